The MD5 and Base64 benchmarks report our speed, OpenSSL's speed and their ratio without ever looking at what the two sides produce. A codec that stops early or writes wrong bytes therefore shows up as a fast one, and an OpenSSL that offers no MD5 goes unnoticed. We want every case to report speeds only when both sides give the same result for its input, and otherwise to fail with a message saying why. A fault in our Base64 encoder should not make the decode cases fail. The check must stay out of the measured time.

Each of the three benchmarks hands two lambdas to KovanBench::sideBySide, ours first and the OpenSSL reference second. That function runs them in alternating batches and turns the two times into kovan_MB/s, ref_MB/s and ratio. It receives nothing but the benchmark state, the callables and a byte count, so it has no means of telling whether either side did the work. In the encode case the comment even says that both sides overwrite one buffer, so whatever one side got wrong is covered by the next run of the other.

This matters because the failures that a codec is likely to have also make it faster. Kovan::base64Decode returns -1 at the first invalid group and keeps what it has written so far. If a change made it reject good text, each call would return almost at once. The lambda only passes that return value to DoNotOptimize, so the case would show a splendid ratio instead of an error. A benchmark is exactly where somebody looks while optimising these functions, so a wrong result there should be loud.

The md5 case has a second hole. EVP_MD_fetch returns null when the loaded providers offer no MD5, which can happen in a restricted OpenSSL configuration, and the present lines go straight on to create the context. The reference would then have no digest to run, and any figure for it would be meaningless. I test md right after the fetch and call SkipWithError before the context exists, so that early return leaves nothing to free.

For the comparison I want to run the very callables that are timed, not a second copy of the calls that could drift away from them. So I wrap sideBySide in a local template, checkedSideBySide, which takes the output buffer and the number of bytes to compare as well. It runs ours once, copies the result, runs theirs once and compares. Only if the bytes match does it pass the same two callables on to sideBySide. The call sites keep their lambdas as they are and merely name their buffer.

I could put the check into sideBySide itself, but that is a shared header, and other benchmarks probably call it with outputs that may legitimately differ, as two compressors' outputs would. Here equality is the right rule, because an MD5 digest, a padded Base64 text and its decoded bytes each have a single correct value. Checking inside the timed loop is no good either, since the comparison would be charged to one of the sides. The single run of each side happens before sideBySide starts its clock, so it costs some wall time per invocation and adds nothing to either total.

Both sides share one buffer, so the check must not mistake stale bytes for output. I fill the compared range with 0xaa before ours runs and with 0xff before theirs runs. If neither side writes a byte, the two fills differ and the case fails. If only one side leaves a byte unwritten, its fill is compared with the other side's real byte. Neither fill value is a Base64 character or NUL, so in the encode case such a gap is always caught. In a digest or in decoded random data a single missed byte could coincide with the fill, but a run of missed bytes is very unlikely to.

The compared length needs care in each case. The digest array is EVP_MAX_MD_SIZE bytes long, but MD5 fills 16 of them, so I compare 16. The encode buffer is exactly the text plus its NUL, so I compare out.size(). For decoding, EVP_DecodeBlock counts padding as output: 1024 bytes become 1368 characters, which it decodes to 1026 bytes. Our decoder need not write those last two, so only the first n bytes are compared.

Take encoding with n = 1024, where out holds 1369 bytes, and suppose our encoder forgot the final NUL. The present lines report three ordinary counters. With the check, our copy ends in 0xaa and the reference's in 0x00, so the case fails with "outputs differ at offset 1368 of 1369 bytes". Now take decoding with n = 48 and a decoder that gives up on the first group. Today that gives an inflated ratio. With the check the message is "outputs differ at offset 0 of 48 bytes", provided the first source byte is not itself 0xaa.

The decode case also has a dependency that would blur such a message: its text comes from Kovan::base64Encode. If our encoder produced invalid text, both decoders would stumble over it and the decode case would fail for a fault that is not its own. I let EVP_EncodeBlock prepare the text instead. It writes the same length with the same terminating NUL, so the vector's size still fits, and as long as our encoder is correct the text is identical and the workload does not change.

There is little here for a unit test to hold, since the codecs have their own tests and this program only reports. What I should confirm by hand is that all nine cases still print their counters, and that a deliberately broken call in one of our lambdas makes just that benchmark's cases fail with an offset. I build the message as a std::string and pass c_str(), which suits SkipWithError whether it takes a character pointer or a string. The includes gain algorithm for fill_n and mismatch, and string for the message.

@@ -1,15 +1,44 @@
 // MD5 and Base64 beside OpenSSL, over the same bytes in the same run. The references are what a
 // program would call: a reused EVP digest context (the digest fetched once), EVP_EncodeBlock and
-// EVP_DecodeBlock.
+// EVP_DecodeBlock. Before a case is timed, both sides run once and must give the same bytes; a
+// case where they differ fails instead of reporting speeds.
 #include "benchmarks/SideBySide.h"
 
 #include "registry/Base64.h"
 #include "registry/Md5.h"
 
+#include <algorithm>
 #include <openssl/evp.h>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Times the two sides only once they are known to give the same result. Each runs once outside
+// the timing and leaves `outBytes` bytes in `out`; if those differ, the case is marked as failed
+// with the first differing offset, because a ratio between two different results means nothing.
+// `bytes` is what sideBySide counts for the speeds.
+template <typename Ours, typename Theirs>
+void checkedSideBySide(benchmark::State& state, size_t bytes, uint8_t* out, size_t outBytes,
+    Ours ours, Theirs theirs)
+{
+    // Two different fills, neither of them found in Base64 text, so that output left over from
+    // the other side, or bytes that neither side writes, cannot pass for a match.
+    std::fill_n(out, outBytes, static_cast<uint8_t>(0xaa));
+    ours();
+    const std::vector<uint8_t> oursOut(out, out + outBytes);
+    std::fill_n(out, outBytes, static_cast<uint8_t>(0xff));
+    theirs();
+    const auto differing = std::mismatch(oursOut.begin(), oursOut.end(), out).first;
+    if (differing != oursOut.end()) {
+        const std::string message = "outputs differ at offset "
+            + std::to_string(differing - oursOut.begin()) + " of " + std::to_string(outBytes)
+            + " bytes";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    KovanBench::sideBySide(state, bytes, ours, theirs);
+}
 
 void md5(benchmark::State& state)
 {
@@ -18,10 +47,16 @@
     // Fetched once before timing and freed after sideBySide returns, so the reference's timed
     // calls cover only init, update and final on one reused context.
     EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
+    if (!md) {
+        // A restricted OpenSSL configuration can leave MD5 out; there is no reference then.
+        state.SkipWithError("OpenSSL provides no MD5");
+        return;
+    }
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    // Sized for any EVP digest; MD5 fills the first 16 bytes, and those are compared.
     uint8_t digest[EVP_MAX_MD_SIZE];
-    KovanBench::sideBySide(
-        state, n,
+    checkedSideBySide(
+        state, n, digest, 16,
         [&] {
             // A fresh Md5 each call, so its construction and init are inside every timed batch.
             Kovan::Md5 m;
@@ -50,10 +85,10 @@
     const size_t n = static_cast<size_t>(state.range(0));
     // Four characters per 3-byte group, rounded up, plus one byte for the terminating NUL that
     // EVP_EncodeBlock writes: n = 1024 gives 4 * 342 + 1 = 1369. Both sides overwrite this one
-    // buffer.
+    // buffer, and all of it is compared, the NUL included.
     std::vector<uint8_t> out(4 * ((n + 2) / 3) + 1);
-    KovanBench::sideBySide(
-        state, n,
+    checkedSideBySide(
+        state, n, out.data(), out.size(),
         [&] {
             Kovan::base64Encode(out.data(), d, static_cast<Kovan::int32>(n));
             benchmark::DoNotOptimize(out.data());
@@ -71,14 +106,16 @@
 {
     const size_t n = static_cast<size_t>(state.range(0));
     std::vector<uint8_t> text(4 * ((n + 2) / 3) + 1);
-    Kovan::base64Encode(
-        text.data(), KovanBench::randomBytes().data(), static_cast<Kovan::int32>(n));
+    // Encoded by the reference, so that a fault in the project's encoder fails only the
+    // base64Encode cases.
+    EVP_EncodeBlock(text.data(), KovanBench::randomBytes().data(), static_cast<int>(n));
     const char* in = reinterpret_cast<const char*>(text.data());
     // EVP_DecodeBlock writes three bytes per four characters, padding included: n = 1024 is 1368
     // characters, which decode to 1026 bytes, so n + 2 could be too small.
+    // The bytes it writes for padding lie past the first n, so only those n are compared.
     std::vector<uint8_t> out(n + 3);
-    KovanBench::sideBySide(
-        state, n,
+    checkedSideBySide(
+        state, n, out.data(), n,
         [&] {
             benchmark::DoNotOptimize(Kovan::base64Decode(reinterpret_cast<char*>(out.data()), in));
         },
